The unit pictures repeat the same hand-placed shapes. The card reader, card punch and printer each spell out the coordinates and colours of their cabinet body, kick plate and door. The reader and punch also repeat the card hopper and the start and stop keys. In the tape unit the two vacuum columns are written out twice, and so are the printer's two paper margins. Moving a cabinet or changing a shared colour means matching several literals by hand, and a slip is hard to notice. Describe these shared parts once, and keep the generated pictures exactly as they are now.

The drawing functions are long runs of `c.Rect`, `c.Line` and `c.ShadedDisc` calls with literal coordinates. Read side by side, the reader, the punch and the printer are largely built from the same parts at different positions. The code never says so, because each part is spelled out again with its own numbers and its own copy of the colours.

The cabinet shows it best. The reader's body is `c.Rect(8, 30, 60, 40, ...)`, the punch's is `c.Rect(6, 24, 64, 46, ...)` and the printer's is `c.Rect(4, 26, 67, 44, ...)`. In all three the top plus the height is 70, so the height is not a free choice. The kick plates follow a rule too: each starts 2 to the right of the body, is 4 narrower, and sits at y 66 with height 3. Someone who widens a cabinet today has to work out that second rectangle again.

So I want one function that takes the left edge, the top edge and the width, and derives the rest. For the reader, `Cabinet(c, 8, 30, 60)` gives a height of 70 - 30 = 40 and a plate at x 10 with width 56, which are exactly the present literals. For the printer, `Cabinet(c, 4, 26, 67)` gives height 44 and a plate at x 6 with width 63, again the same as now.

The bright strip along the top does not belong in that function. The reader and the punch share a strip 4 high with the same two greys, but the printer has a lid instead: 6 high, in slightly different greys, with a corner radius of 2. If the cabinet always drew the square strip, its corners would show past the lid's rounded ones and the printer picture would change. A separate `TopEdge` for the two card machines avoids both that and a flag argument.

The tape unit stays outside `Cabinet` as well. Its dark plate is `c.Rect(14, 66, 47, 3, kTrimDark)`, which probably spans the full width of its cabinet, so the inset of 2 would not fit it. One plain call there is clearer than an extra parameter that the other three machines would have to pass.

Door panels share their colours, their radius, and the width and colour of the handle line. The handle's x position really does differ: it is 3 inside the right edge on the reader and punch, but exactly on the inner edges of the printer's two doors. Its vertical position is regular, because it is always centred on the panel. The reader's door runs from 38 for 22, so its middle is 49, and a handle of length 6 runs from 46 to 52, as it does now. The punch's door has its middle at 53, which gives 50 to 56. The printer's doors have theirs at 50, and a handle of length 8 gives 46 to 54. `Door` therefore takes the handle's x position and length and computes the rest.

The hopper is a dark frame with a stack of cards inset by 2 at the sides and starting 2.5 below the frame's top. The reader has six cards at a pitch of 2.2, each 1.7 high, and the punch has five at a pitch of 2.3, each 1.8 high. For the reader's card with `i` equal to 3, the present expression is 16.5 + 3 * 2.2, and the new one is 14 + 2.5 + 3 * 2.2, so the card's top stays at about 23.1.

It is tempting to drop the thickness argument, since it is always the pitch minus 0.5. In floating point, though, 2.2 - 0.5 need not be the same double as the literal 1.7, and the thickness feeds the colour gradient. A visible difference is very unlikely, but I want the pictures to be identical by construction, so the call passes both numbers. The other derived values use whole numbers and halves, which doubles represent exactly.

The keys are the last part shared between machines. The reader and the punch both draw a green and a red shaded disc of radius 2.6 at one height, in opposite left-to-right order, so `Keys` takes the two x positions and the common y. The printer has only a green disc of radius 1.8 in the same two greens. Splitting out `GreenLamp` with a radius lets all three use one definition of that green.

Two repetitions sit inside a single picture. The tape unit's vacuum columns differ only in their x position and in how deep the tape hangs, 17 on the left and 12 on the right, with the tape always 1.5 inside the column. A local lambda is enough there, because no other picture needs it. The printer's paper margins are two identical strips at x 20 and 53 with a column of holes 1 to the right of each strip's edge, so a loop over the two x values covers both and still puts the holes at 21 and 54.

Drawing order needs care, because later shapes paint over earlier ones. The printer's kick plate now comes before the lid, the slot and the doors, but it occupies y 66 to 69 while the doors end at 62, so nothing overlaps it. Each printer handle now follows its own door. The first handle reaches only to x 34.7, while the second door starts at 41, so that door cannot cover it. The reader's and punch's kick plates now precede the top strip, which is far above them.

The same check holds for the tape unit and the paper margins. The columns span x 19 to 33 and 42 to 56, so finishing the left one before starting the right one changes nothing. The left margin strip ends at 22 and the right one starts at 53, and the holes are still painted after the strip they lie on. The printer body is still painted after the paper, so it keeps hiding the paper's lower end.

I considered going further and describing each machine as a table of parts. The shapes that occur once, such as the punch die, the stacker cards and the reader's red card stripe, would then need their own entry kinds, and the drawing would become harder to follow than direct calls. Small functions that take a `Canvas&`, like the existing `Floor`, fit the code and leave those one-off shapes readable where they are.

The check that matters is equality of the output. Comparing the `wxImage` data of the reader, punch, tape unit and printer before and after, pixel by pixel, should show no difference, and comparing before JPEG encoding keeps the encoder out of the question. The places to look at first if something differs are the handle ends, the hopper cards and the printer's kick plate, since those are the values that are now derived or drawn in a different order.

@@ -144,26 +144,61 @@
 
 void Floor(Canvas& c) { c.Rect(4, 68, 67, 4, kShadow, Rgb(0, 0, 0, 0.0), 2); }
 
+// A cabinet body with a dark kick plate, set in a little at both sides. The
+// foot is always at 70, so the height follows from the top edge `y`.
+void Cabinet(Canvas& c, double x, double y, double w) {
+  c.Rect(x, y, w, 70 - y, kCabinetLight, kCabinetDark, 2);
+  c.Rect(x + 2, 66, w - 4, 3, kTrimDark);
+}
+
+// The bright top edge of a card machine's cabinet.
+void TopEdge(Canvas& c, double x, double y, double w) {
+  c.Rect(x, y, w, 4, Rgb(240, 242, 244), Rgb(200, 204, 210));
+}
+
+// A door panel with an upright handle at `handle_x`, centred on the panel's
+// height.
+void Door(Canvas& c, double x, double y, double w, double h, double handle_x, double handle_length) {
+  const double middle = y + h / 2, reach = handle_length / 2;
+  c.Rect(x, y, w, h, Rgb(196, 200, 206), Rgb(170, 176, 184), 1);
+  c.Line(handle_x, middle - reach, handle_x, middle + reach, 1.4, kTrimDark);
+}
+
+// A dark frame holding a stack of `cards` cards, one every `pitch`, each
+// `thickness` high.
+void CardHopper(Canvas& c, double x, double y, double w, double h, int cards, double pitch,
+                double thickness) {
+  c.Rect(x, y, w, h, Rgb(80, 84, 92), Rgb(50, 54, 60), 1.5);
+  for (int i = 0; i < cards; ++i) {
+    c.Rect(x + 2, y + 2.5 + i * pitch, w - 4, thickness, kCardCream, Rgb(220, 206, 168));
+  }
+}
+
+void GreenLamp(Canvas& c, double cx, double cy, double r) {
+  c.ShadedDisc(cx, cy, r, Rgb(120, 220, 120), Rgb(20, 110, 30));
+}
+
+// The operator's start (green) and stop (red) keys, side by side.
+void Keys(Canvas& c, double start_x, double stop_x, double y) {
+  GreenLamp(c, start_x, y, 2.6);
+  c.ShadedDisc(stop_x, y, 2.6, Rgb(240, 120, 110), Rgb(140, 20, 20));
+}
+
 // Type 711: a waist-high cabinet; a hopper of cards on top at the right, the
 // stacker below it, the operator's keys at the left.
 wxImage CardReader() {
   Canvas c(75, 75, kWindowGrey);
   Floor(c);
-  c.Rect(8, 30, 60, 40, kCabinetLight, kCabinetDark, 2);          // body
-  c.Rect(8, 30, 60, 4, Rgb(240, 242, 244), Rgb(200, 204, 210));   // top edge
-  c.Rect(10, 66, 56, 3, kTrimDark);                                // kick plate
-  c.Rect(14, 38, 20, 22, Rgb(196, 200, 206), Rgb(170, 176, 184), 1);  // door panel
-  c.Line(31, 46, 31, 52, 1.4, kTrimDark);                          // handle
-  // Card hopper: a stack of cards in a dark frame.
-  c.Rect(40, 14, 24, 18, Rgb(80, 84, 92), Rgb(50, 54, 60), 1.5);
-  for (int i = 0; i < 6; ++i) c.Rect(42, 16.5 + i * 2.2, 20, 1.7, kCardCream, Rgb(220, 206, 168));
+  Cabinet(c, 8, 30, 60);
+  TopEdge(c, 8, 30, 60);
+  Door(c, 14, 38, 20, 22, 31, 6);
+  CardHopper(c, 40, 14, 24, 18, 6, 2.2, 1.7);
   c.Rect(42, 15, 20, 1.2, Rgb(190, 60, 50));                       // the top card's edge stripe
   // Stacker and feed slot.
   c.Rect(38, 38, 26, 8, Rgb(60, 64, 70), Rgb(40, 44, 50), 1);
   c.Rect(40, 40, 22, 4, kCardCream, Rgb(214, 200, 160));
   // Keys: start (green), stop (red), and a lamp.
-  c.ShadedDisc(16, 26, 2.6, Rgb(120, 220, 120), Rgb(20, 110, 30));
-  c.ShadedDisc(23, 26, 2.6, Rgb(240, 120, 110), Rgb(140, 20, 20));
+  Keys(c, 16, 23, 26);
   c.Rect(12, 22, 16, 1.2, kTrimDark);
   return c.ToImage(false);
 }
@@ -173,12 +208,10 @@
 wxImage CardPunch() {
   Canvas c(75, 75, kWindowGrey);
   Floor(c);
-  c.Rect(6, 24, 64, 46, kCabinetLight, kCabinetDark, 2);
-  c.Rect(6, 24, 64, 4, Rgb(240, 242, 244), Rgb(200, 204, 210));
-  c.Rect(8, 66, 60, 3, kTrimDark);
+  Cabinet(c, 6, 24, 64);
+  TopEdge(c, 6, 24, 64);
   // Blank cards in the hopper.
-  c.Rect(10, 10, 20, 16, Rgb(80, 84, 92), Rgb(50, 54, 60), 1.5);
-  for (int i = 0; i < 5; ++i) c.Rect(12, 12.5 + i * 2.3, 16, 1.8, kCardCream, Rgb(220, 206, 168));
+  CardHopper(c, 10, 10, 20, 16, 5, 2.3, 1.8);
   // Punch station: a dark bar with the die.
   c.Rect(10, 32, 56, 9, Rgb(64, 68, 76), Rgb(36, 40, 46), 1.5);
   for (int i = 0; i < 12; ++i) c.Rect(13 + i * 4.2, 35, 2.2, 3, Rgb(200, 200, 190));
@@ -189,10 +222,8 @@
       if ((col * 7 + row * 3) % 5 < 2) c.Rect(46 + col * 2.2, 48 + row * 2.5, 1.1, 1.6, Rgb(40, 40, 40));
     }
   }
-  c.Rect(12, 46, 26, 14, Rgb(196, 200, 206), Rgb(170, 176, 184), 1);
-  c.Line(35, 50, 35, 56, 1.4, kTrimDark);
-  c.ShadedDisc(62, 16, 2.6, Rgb(120, 220, 120), Rgb(20, 110, 30));
-  c.ShadedDisc(55, 16, 2.6, Rgb(240, 120, 110), Rgb(140, 20, 20));
+  Door(c, 12, 46, 26, 14, 35, 6);
+  Keys(c, 62, 55, 16);
   return c.ToImage(false);
 }
 
@@ -218,10 +249,12 @@
   Reel(c, 47.5, 18, 9.5);
   c.Rect(34, 30, 7, 4, Rgb(170, 176, 184));                          // head
   // Vacuum columns with tape loops.
-  c.Rect(19, 38, 14, 26, Rgb(40, 44, 52), Rgb(26, 28, 34), 1);
-  c.Rect(42, 38, 14, 26, Rgb(40, 44, 52), Rgb(26, 28, 34), 1);
-  c.Rect(20.5, 38, 11, 17, Rgb(120, 84, 50), Rgb(96, 66, 40));
-  c.Rect(43.5, 38, 11, 12, Rgb(120, 84, 50), Rgb(96, 66, 40));
+  auto column = [&c](double x, double loop) {
+    c.Rect(x, 38, 14, 26, Rgb(40, 44, 52), Rgb(26, 28, 34), 1);
+    c.Rect(x + 1.5, 38, 11, loop, Rgb(120, 84, 50), Rgb(96, 66, 40));
+  };
+  column(19, 17);
+  column(42, 12);
   c.Rect(14, 66, 47, 3, kTrimDark);
   c.ShadedDisc(37.5, 45, 2.2, Rgb(250, 220, 120), Rgb(170, 120, 20));   // ready lamp
   return c.ToImage(false);
@@ -235,22 +268,18 @@
   // Paper rising from the lid and falling back.
   c.Rect(20, 4, 35, 26, Rgb(250, 250, 244), Rgb(232, 232, 222));
   for (int i = 0; i < 6; ++i) c.Line(24, 8 + i * 3.5, 24 + (i % 3 == 1 ? 18 : 26), 8 + i * 3.5, 0.8, Rgb(80, 90, 110));
-  c.Rect(20, 4, 2, 26, Rgb(210, 214, 206));
-  c.Rect(53, 4, 2, 26, Rgb(210, 214, 206));
-  for (int i = 0; i < 7; ++i) {
-    c.Disc(21, 6 + i * 3.6, 0.5, Rgb(150, 150, 150));
-    c.Disc(54, 6 + i * 3.6, 0.5, Rgb(150, 150, 150));
+  // The paper's two margins with their holes.
+  for (double x : {20.0, 53.0}) {
+    c.Rect(x, 4, 2, 26, Rgb(210, 214, 206));
+    for (int i = 0; i < 7; ++i) c.Disc(x + 1, 6 + i * 3.6, 0.5, Rgb(150, 150, 150));
   }
   // Body.
-  c.Rect(4, 26, 67, 44, kCabinetLight, kCabinetDark, 2);
+  Cabinet(c, 4, 26, 67);
   c.Rect(4, 26, 67, 6, Rgb(236, 238, 240), Rgb(196, 200, 206), 2);   // lid
   c.Rect(16, 28, 43, 2.5, Rgb(40, 44, 50), 1);                        // paper slot
-  c.Rect(8, 38, 26, 24, Rgb(196, 200, 206), Rgb(170, 176, 184), 1);
-  c.Rect(41, 38, 26, 24, Rgb(196, 200, 206), Rgb(170, 176, 184), 1);
-  c.Line(34, 46, 34, 54, 1.4, kTrimDark);
-  c.Line(41, 46, 41, 54, 1.4, kTrimDark);
-  c.Rect(6, 66, 63, 3, kTrimDark);
-  c.ShadedDisc(12, 34.5, 1.8, Rgb(120, 220, 120), Rgb(20, 110, 30));
+  Door(c, 8, 38, 26, 24, 34, 8);
+  Door(c, 41, 38, 26, 24, 41, 8);
+  GreenLamp(c, 12, 34.5, 1.8);
   return c.ToImage(false);
 }
 
